The drive file and target path tests say little about what is left out or about where a range ends. A length is refused only below its range, a scale only at 0 and a dead zone only at the top. No vehicle without any keys is read, and the one table given both times and a speed has a single row, so it could be refused for another reason. Please pin down the documented defaults, the ends of the length, scale and dead zone ranges, and how a path gets its speed, so that a silent change there fails a test.

The existing tests are strong on what a drive file says and weak on what it leaves unsaid. The large example fills in nearly everything for the vehicle red, and blue is the only vehicle that leaves things out. For blue, the checks cover the default length of 4.0, the resolved preset and the node of the target. They do not check that its target has no file and no speed. If the parser started to put a value there, these lines would still pass.

The defaults matter because other code has to act on them. In the plan structures, an empty `at` means that a place for the vehicle is to be looked for. An optional that is not set in `WheelPlan` or `ChannelPlan` means that the value stays as it is. A parser that stored 0.0 for a missing caster would turn "leave it alone" into "make it upright". That is a change in how the car drives, and no complaint would announce it.

The ranges have a similar gap. The length is refused at -4 with "give 0.01 to 1000", the scale at 0 with "give 1e-06 to 1e+06", and the dead zone at 1 with "give 0 to 0.99". Each of these entries probes one side only. If the upper bound of the length were lost, the -4 entry would still get its message. I therefore want a value beyond the other end of each range as well.

A refusal on both sides still does not show where the range stops. The messages tell the user to give a number from one value to another, and I read both of those values as allowed. A comparison that became strict would make the message wrong for exactly the numbers that it recommends. So the ends themselves have to be read successfully and come back unchanged.

For the refusals, the table of `Mistake` entries is the right home. Each entry already becomes a test with its own name, and the complaint is compared as a substring. A length of 1001 should give "length: 1001 is out of range; give 0.01 to 1000", just as -4 gives its message today. A length of 0 is useful next to it, because a check that only looked for negative numbers would let it through.

For values that are accepted, the table does not fit, because it compares complaints and not plans. I could add entries with an empty complaint, but every string contains the empty string, so such entries would pass whatever happened. I prefer ordinary tests that look at the resulting plan. A small helper, `vehicleOf`, wraps the JSON object of one vehicle in a drive with one ground file and returns its `VehiclePlan`. That keeps each test to the keys it is about.

The helper includes a ground file on purpose. The plan's defaults suggest that a drive file may say very little, but I have not confirmed that a text without any ground is accepted, and that is a separate question. With the ground present, a vehicle written as `{}` is the case I care about. It should come back as "car", with heading 0.0, length 4.0, no place, no preset and no target. These values are the defaults that `VehiclePlan` declares.

I write the expected defaults as literals. Comparing with a default-constructed `VehiclePlan` would be shorter, but the test would then follow any change of the header and never object to it. Users rely on a length of 4 and a frame rate of "25" when they leave the keys out, so a change to either should be deliberate. The frame rate stays a string in the expectation because the plan holds it as text.

Wheels and channels need a case where only one key is given. With `{"BR": {"scale": 1.5}}`, the scale should be 1.5, while `move` and `caster` hold no value. The same goes for a channel that gives only an exponent. In the large example, gas is written with a dead zone of 0, yet the present lines check only its multiplier and its offset. Checking the 0.0 there completes the contrast between a written zero and a missing key.

Inputs come in two forms, and each leaves different members unused. A bare log should have offset 0.0, scale 1.0, channel -1, no keys and no chosen columns. A constant should have no file and exactly one key. The present check on the constant looks only at the second half of its first key, so a second key would go unnoticed. I do not pin the time of that single key, because the plan's description promises one key for a constant and says nothing about its time.

The keys of an input are refused today when two of them share the second 1, and the message points at `keys[1]`. That does not try seconds that fall, and it does not show that the index follows the fault. With the seconds 0, 1 and 1, the complaint should name `keys[2]`. In the same spirit, a misspelt key in the second vehicle should be reported at `vehicles[1]`. These cases are cheap, and the place in the message is what a user needs in order to find the mistake in a long file.

The target path has a check that is weaker than it looks. The table "time,x,y,z\n1,0,0,0\n" with a speed of 5.0 must throw, but it has a single row, so a rule about the number of rows could be what throws. The table with rows at 1 and 3 is read without a speed just above. Giving that same table a speed of 5.0 isolates the cause, because the speed is then the only difference. The table without a y column has the same weakness and gets a version with two rows. I keep the one-row checks, since they still hold.

The order in which a path finds its speed is documented, so it deserves one test with numbers that separate the cases. Over a leg of 20 units, a given speed of 5 ends at 4 s, a speed column of 2 ends at 10 s, and neither ends at 2 s because the default is 10 units per second. With a column of 2 and a given speed of 5 together, the result must be 4.0. I use the same speed in both rows of the column, because how differing speeds combine along a leg is not something I want to guess.

All expected numbers can be compared exactly. The path lengths are whole numbers, including a slanting leg of 3 and 4 units whose length is 5, and the range ends are parsed from the same decimal text as the literals. The main risk is that a bound turns out to be exclusive after all. In that case the message and the check disagree, and the failing test would be reporting a real contradiction. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -79,6 +79,12 @@
     // "booster" at 2.
     EXPECT_EQ(red.channels.at(0).multiplier, 2.0);
     EXPECT_EQ(red.channels.at(0).offset, 0.1);
+    // A zero that is written down is a value; it is not the same as a key that is left out.
+    EXPECT_EQ(red.channels.at(0).deadZone, 0.0);
+    EXPECT_EQ(red.channels.at(0).exponent, 1.0);
+    // Wheels and channels that the file does not name get no entry.
+    EXPECT_EQ(red.wheels.size(), 1u);
+    EXPECT_EQ(red.channels.size(), 1u);
     ASSERT_EQ(red.inputs.size(), 3u);
     EXPECT_EQ(red.inputs[0].file, "/shots/log.csv");
     EXPECT_EQ(red.inputs[0].columns.time, "t");
@@ -91,6 +97,11 @@
     // Keys are (seconds, value) pairs kept in the order written.
     EXPECT_EQ(red.inputs[2].keys.back(), std::make_pair(1.5, 1.0));
     EXPECT_EQ(red.inputs[2].offset, 3.0);
+    EXPECT_EQ(red.inputs[2].keys.size(), 2u);
+    EXPECT_EQ(red.inputs[2].keys.front(), std::make_pair(0.0, 0.0));
+    // The constant has that one key and no other, and no offset of its own.
+    EXPECT_EQ(red.inputs[1].keys.size(), 1u);
+    EXPECT_EQ(red.inputs[1].offset, 0.0);
     EXPECT_EQ(red.target->file, "/shots/line.csv");
     EXPECT_EQ(red.target->speed, 12.0);
 
@@ -100,6 +111,82 @@
     EXPECT_EQ(blue.length, 4.0);
     EXPECT_EQ(blue.preset, "/shots/mine.json");
     EXPECT_EQ(blue.target->node, "Path");
+    // A target that is a node has neither a file nor a speed.
+    EXPECT_TRUE(blue.target->file.empty());
+    EXPECT_FALSE(blue.target->speed.has_value());
+}
+
+// Returns the plan of the only vehicle of a drive. vehicle is its JSON object, braces included; the
+// drive around it has one ground file and says nothing else.
+VehiclePlan vehicleOf(const std::string& vehicle) {
+    const std::string text = R"({"ground": [{"file": "road.glb"}], "vehicles": [)" + vehicle + "]}";
+    return parseDriveFile(text, "d.json", "/shots").vehicles.at(0);
+}
+
+// The defaults are written out here rather than taken from a fresh plan, so that a change of one of
+// them is noticed.
+TEST(DriveFile, FillsInWhatADriveLeavesOut) {
+    const DrivePlan plan =
+        parseDriveFile(R"({"ground": [{"file": "road.glb"}], "vehicles": [{}]})", "d.json", "/shots");
+    EXPECT_EQ(plan.fps, "25");
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_FALSE(plan.last.has_value());
+    EXPECT_TRUE(plan.scenery.empty());
+    ASSERT_EQ(plan.ground.size(), 1u);
+    EXPECT_EQ(plan.ground[0].link, GroundLink::automatic);
+    EXPECT_EQ(plan.ground[0].at, util::Vector3<double>(0, 0, 0));
+    EXPECT_EQ(plan.ground[0].scale, 1.0);
+    EXPECT_FALSE(plan.ground[0].zUp);
+}
+
+TEST(DriveFile, FillsInWhatAVehicleLeavesOut) {
+    const VehiclePlan car = vehicleOf("{}");
+    EXPECT_EQ(car.name, "car");
+    // No numbers at all: a place has to be looked for.
+    EXPECT_TRUE(car.at.empty());
+    EXPECT_EQ(car.heading, 0.0);
+    EXPECT_EQ(car.length, 4.0);
+    EXPECT_TRUE(car.preset.empty());
+    EXPECT_TRUE(car.parameters.empty());
+    EXPECT_TRUE(car.state.empty());
+    EXPECT_TRUE(car.wheels.empty());
+    EXPECT_TRUE(car.channels.empty());
+    EXPECT_TRUE(car.inputs.empty());
+    EXPECT_FALSE(car.target.has_value());
+}
+
+// What a wheel or a channel does not say stays as it is at the car, so it must not turn into a zero.
+TEST(DriveFile, KeepsOpenWhatAWheelOrChannelLeavesOut) {
+    const VehiclePlan car =
+        vehicleOf(R"({"wheels": {"BR": {"scale": 1.5}}, "channels": {"steer": {"exponent": 1}}})");
+    ASSERT_EQ(car.wheels.count("BR"), 1u);
+    EXPECT_EQ(car.wheels.at("BR").scale, 1.5);
+    EXPECT_FALSE(car.wheels.at("BR").move.has_value());
+    EXPECT_FALSE(car.wheels.at("BR").caster.has_value());
+    // "steer" is the channel at 1.
+    ASSERT_EQ(car.channels.count(1), 1u);
+    EXPECT_EQ(car.channels.at(1).exponent, 1.0);
+    EXPECT_FALSE(car.channels.at(1).multiplier.has_value());
+    EXPECT_FALSE(car.channels.at(1).deadZone.has_value());
+    EXPECT_FALSE(car.channels.at(1).offset.has_value());
+}
+
+TEST(DriveFile, FillsInWhatAnInputOrTargetLeavesOut) {
+    const VehiclePlan car = vehicleOf(
+        R"({"inputs": [{"file": "log.csv"}, {"channel": "booster", "value": 1}], "target": {"file": "line.csv"}})");
+    ASSERT_EQ(car.inputs.size(), 2u);
+    // A log without "columns" names none, and it belongs to no single channel.
+    EXPECT_TRUE(car.inputs[0].columns.time.empty());
+    EXPECT_TRUE(car.inputs[0].columns.channels.empty());
+    EXPECT_EQ(car.inputs[0].offset, 0.0);
+    EXPECT_EQ(car.inputs[0].scale, 1.0);
+    EXPECT_EQ(car.inputs[0].channel, -1);
+    EXPECT_TRUE(car.inputs[0].keys.empty());
+    EXPECT_TRUE(car.inputs[1].file.empty());
+    // Without a speed here, the path's own file decides.
+    ASSERT_TRUE(car.target.has_value());
+    EXPECT_TRUE(car.target->node.empty());
+    EXPECT_FALSE(car.target->speed.has_value());
 }
 
 // Returns the message of the CommandError thrown by parseDriveFile, or "" if the text parses.
@@ -144,21 +231,36 @@
     {"link", R"({"ground": [{"file": "a", "link": "mother"}]})", "ground[0]: link: give \"parent\" or \"child\""},
     {"sceneryLink", R"({"scenery": [{"file": "a", "link": "child"}]})", "there is no key 'link'"},
     {"scale", R"({"ground": [{"file": "a", "scale": 0}]})", "0 is out of range; give 1e-06 to 1e+06"},
+    {"scaleNegative", R"({"ground": [{"file": "a", "scale": -1}]})", "-1 is out of range; give 1e-06 to 1e+06"},
+    {"scaleHigh", R"({"ground": [{"file": "a", "scale": 2e+06}]})", "2e+06 is out of range; give 1e-06 to 1e+06"},
+    {"sceneryScale", R"({"scenery": [{"file": "a", "scale": 0}]})", "0 is out of range; give 1e-06 to 1e+06"},
     {"first", R"({"first": 1.5})", "first: 1.5 is no whole number"},
+    {"last", R"({"last": 1.5})", "last: 1.5 is no whole number"},
     {"fps", R"({"fps": true})", "fps: here must stand a number"},
     {"at", R"({"vehicles": [{"at": [1]}]})", "vehicles[0]: at: here must stand 2 to 3 numbers"},
     {"atText", R"({"vehicles": [{"at": [1, "2"]}]})", "at[1]: here must stand a number"},
+    {"atLong", R"({"vehicles": [{"at": [1, 2, 3, 4]}]})", "vehicles[0]: at: here must stand 2 to 3 numbers"},
     {"length", R"({"vehicles": [{"length": -4}]})", "length: -4 is out of range; give 0.01 to 1000"},
+    {"lengthZero", R"({"vehicles": [{"length": 0}]})", "length: 0 is out of range; give 0.01 to 1000"},
+    {"lengthHigh", R"({"vehicles": [{"length": 1001}]})", "length: 1001 is out of range; give 0.01 to 1000"},
     {"huge", R"({"vehicles": [{"length": 1e999}]})", "d.json"},
     {"corner", R"({"vehicles": [{"wheels": {"LF": {}}}]})", "there is no key 'LF'"},
     {"channel", R"({"vehicles": [{"channels": {"gass": {}}}]})", "no channel 'gass'; did you mean 'gas'?"},
     {"deadZone", R"({"vehicles": [{"channels": {"gas": {"deadZone": 1}}}]})", "1 is out of range; give 0 to 0.99"},
+    {"deadZoneNegative", R"({"vehicles": [{"channels": {"gas": {"deadZone": -0.1}}}]})",
+     "-0.1 is out of range; give 0 to 0.99"},
     {"input", R"({"vehicles": [{"inputs": [{"value": 1}]}]})", "give a 'file', or a 'channel'"},
     {"valueAndKeys", R"({"vehicles": [{"inputs": [{"channel": "gas", "value": 1, "keys": []}]}]})",
      "give either 'value' or 'keys'"},
     {"noKeys", R"({"vehicles": [{"inputs": [{"channel": "gas", "keys": []}]}]})", "there is no key"},
     {"keyOrder", R"({"vehicles": [{"inputs": [{"channel": "gas", "keys": [[1, 0], [1, 1]]}]}]})",
      "keys[1]: the seconds must ascend"},
+    {"keysFall", R"({"vehicles": [{"inputs": [{"channel": "gas", "keys": [[2, 0], [1, 1]]}]}]})",
+     "keys[1]: the seconds must ascend"},
+    {"laterKey", R"({"vehicles": [{"inputs": [{"channel": "gas", "keys": [[0, 0], [1, 1], [1, 0]]}]}]})",
+     "keys[2]: the seconds must ascend"},
+    {"secondVehicle", R"({"vehicles": [{"name": "a"}, {"heding": 1}]})",
+     "d.json: vehicles[1]: there is no key 'heding'; did you mean 'heading'?"},
     {"parameter", R"({"vehicles": [{"parameters": {"Gravity": "much"}}]})", "here must stand a number, true or false"},
     {"target", R"({"vehicles": [{"target": {}}]})", "give either 'file' or 'node'"},
     {"names", R"({"vehicles": [{"name": "a"}, {"name": "a"}]})", "there are two vehicles 'a'"},
@@ -173,6 +275,21 @@
 // 100000 opening brackets must be refused with a message about the nesting depth.
 TEST(DriveFile, RefusesEndlessNesting) {
     EXPECT_THAT(failureOf(std::string(100000, '[')), HasSubstr("nested too deeply"));
+}
+
+// A complaint such as "give 0.01 to 1000" names two numbers, and both of them are allowed themselves.
+TEST(DriveFile, TakesBothEndsOfItsRanges) {
+    EXPECT_EQ(vehicleOf(R"({"length": 0.01})").length, 0.01);
+    EXPECT_EQ(vehicleOf(R"({"length": 1000})").length, 1000.0);
+    // "gas" is the channel at 0.
+    EXPECT_EQ(vehicleOf(R"({"channels": {"gas": {"deadZone": 0}}})").channels.at(0).deadZone, 0.0);
+    EXPECT_EQ(vehicleOf(R"({"channels": {"gas": {"deadZone": 0.99}}})").channels.at(0).deadZone, 0.99);
+    const DrivePlan plan = parseDriveFile(
+        R"({"ground": [{"file": "a", "scale": 1e-06}, {"file": "b", "scale": 1e+06}], "vehicles": [{}]})", "d.json",
+        "/shots");
+    ASSERT_EQ(plan.ground.size(), 2u);
+    EXPECT_EQ(plan.ground[0].scale, 1e-06);
+    EXPECT_EQ(plan.ground[1].scale, 1e+06);
 }
 
 // Each shipped preset must be found by its own name and carry a description and parameters.
@@ -217,17 +334,37 @@
     EXPECT_EQ(parseTargetPath("x,y,z\n0,0,0\n10,0,0\n", "p.csv", {}).times.back(), 1.0);
 }
 
+// Each leg is 20 units long, so the end tells which speed was taken.
+TEST(TargetPath, PrefersTheGivenSpeedToTheColumn) {
+    const std::string withColumn = "x,y,z,speed\n0,0,0,2\n20,0,0,2\n";
+    const std::string without = "x,y,z\n0,0,0\n20,0,0\n";
+    EXPECT_EQ(parseTargetPath(withColumn, "p.csv", 5.0).duration(), 4.0);
+    EXPECT_EQ(parseTargetPath(withColumn, "p.csv", {}).duration(), 10.0);
+    EXPECT_EQ(parseTargetPath(without, "p.csv", 5.0).duration(), 4.0);
+    // Nobody names a speed: 10 units per second.
+    EXPECT_EQ(parseTargetPath(without, "p.csv", {}).duration(), 2.0);
+    // A slanting leg counts with its true length, here 5 for sides of 3 and 4.
+    EXPECT_EQ(parseTargetPath("x,y,z\n0,0,0\n3,0,4\n", "p.csv", 5.0).duration(), 1.0);
+}
+
 TEST(TargetPath, TakesTimesAsTheyStand) {
     const TargetPath path = parseTargetPath("time,x,y,z\n1,0,0,0\n3,4,0,0\n", "p.csv", {});
     // Given times are used as they stand: 2 s is halfway between the rows at 1 and 3.
     EXPECT_EQ(path.at(2.0), util::Vector3<double>(2, 0, 0));
     // Before the first time, the target stays at the first point.
     EXPECT_EQ(path.at(0.0), util::Vector3<double>(0, 0, 0));
-    // Two rows with the same time are refused.
+    // The path does not get moved to begin at 0, and after its last time the target stays at the last point.
+    EXPECT_EQ(path.times, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(path.at(99.0), util::Vector3<double>(4, 0, 0));
+    // Two rows with the same time are refused, and so are times that fall.
     EXPECT_THROW((void)parseTargetPath("time,x,y,z\n1,0,0,0\n1,4,0,0\n", "p.csv", {}), CommandError);
+    EXPECT_THROW((void)parseTargetPath("time,x,y,z\n3,0,0,0\n1,4,0,0\n", "p.csv", {}), CommandError);
     EXPECT_THROW((void)parseTargetPath("time,x,y,z\n1,0,0,0\n", "p.csv", 5.0), CommandError);
-    // A file without a y column is refused.
+    // This is the table that was read above; only the speed is too much.
+    EXPECT_THROW((void)parseTargetPath("time,x,y,z\n1,0,0,0\n3,4,0,0\n", "p.csv", 5.0), CommandError);
+    // A file without a y column is refused, however many rows it has.
     EXPECT_THROW((void)parseTargetPath("x,z\n0,0\n", "p.csv", {}), CommandError);
+    EXPECT_THROW((void)parseTargetPath("x,z\n0,0\n4,0\n", "p.csv", {}), CommandError);
 }
 
 }  // namespace
